Several error diffusion tests say that a call leaves state alone, but they look at only part of that state. Ignored columns are checked against the red sum only. The carry kept by vAddError is checked for red only. The restored window is checked for one component per row. The look-ahead test ignores the next row and the sums. The window test also misses surplus saved entries and never checks the sums when the window is empty. Make these checks cover the state they speak of, so that a regression in green, blue, the next row or the sums cannot pass unnoticed.

The tests concerned share one fault: the comment above a check promises more than the check measures. "Nothing changed" in the look-ahead test compares the current row only. "The carried error stays" in the rounding test reads index 3 of the current row only. "Ignored columns add nothing to the sums either" reads sums[0] only. The checks pass for correct code, but they would also pass for some wrong code, and that is the defect I want to remove.

The ignored-column test is the simplest case. It spreads white against black at columns such as 4 and -1 in a row of width 4, so each component differs by 255. If the bounds test guarded only the red sum, sums[1] and sums[2] would each grow by 65025 per call, and the present check on sums[0] would still see 0. Comparing the three sums with three zeros closes that gap.

The rounding test puts the carry at index 3, its opposite at index 4 and zero at index 5. For component 100 and carry 2.5 it expects red 103 and green 152, and then confirms that index 3 still holds 2.5. A vAddError that consumed the green carry and left 0 at index 4 would pass today. With the new lines I copy both rows before the call and compare each double afterwards, so index 4 must still hold -2.5.

One of the rounding cases carries NaN, which is why the present check has its isnan branch. A plain vector comparison would fail there, because NaN is unequal to itself. The test support header already offers sameBits, which compares two doubles by their bytes, so I use that for each element. It is stricter than ==, since it also tells -0.0 from 0.0, and that is right here because nothing should write to the rows at all. I take the copy from the rows themselves and do not compute the negated carry a second time, so the sign of a negated NaN plays no part.

The window test has three separate gaps. The first is on the save side: the loop over saved entries stops at c.count, so nothing looks at what lies behind them. For width 6 and x = 0 the expected count is 6. If the save copied a seventh entry, the spare one, savedCurrent[6][0] would become 1018 and the test would not notice, provided that the restore still wrote six columns. I fill the save area with -2.0 beforehand and require entries from c.count up to kWindowEntries to keep that mark. For the same example, 1018 against -2.0 then fails.

The second gap is on the restore side. Only R of the current row and B of the next row are read back, although the setup gives each double its own value precisely so that a misplaced copy shows. A restore that dropped the last two doubles of the current row's window would pass. Checking the three components in both rows uses the distinct values as they were meant to be used. The expected numbers become 1000 or 2000 plus the index inside the window, and -1.0 outside it.

The third gap concerns the sums in that same loop. The cases with width 10 and x = 11 or x = 500 save no column at all, yet vSaveWindow and vRestoreWindow must still handle the sums. If the early return for an empty window moved ahead of the sums' copy, these cases would stay green, because the test never gives the sums a value there. I set them to 3000, 3001 and 3002 before the save, overwrite them with -1 before the restore, and expect the first three values back. The sums are public members, so I can set them directly and avoid spreading an error that would also disturb the numbered rows.

In the look-ahead test, vAddErrorAfterSpread is documented as changing nothing. Take the case at x = 7 with wanted (13, 250, 77) and chosen (255, 0, 76). The differences are -242, 250 and 1, so a look-ahead that wrongly counted them would add 58564, 62500 and 1 to the sums. The colour would still be predicted correctly and the current row would be intact, so the present lines would pass. With the sums and the next row compared as well, this mistake fails.

That test also has a case with factor 0, where both row pointers are null. The present code handles this with a conditional when it takes the copy and an if around the check. I prefer one small function in the anonymous namespace that returns both rows one after the other, and an empty vector when the rows are null. Both the conditional and the if then disappear, and the factor 0 case gains a real check, because its sums are now compared.

I considered adding single EXPECT_EQ lines for the missing components instead. That is how such gaps arise, though: someone writes one index and leaves out the others. A function that returns the three sums as one vector makes the complete comparison the shortest one to write, and gtest prints the whole vector when it fails. A state struct with its own equality would need printing code for readable failures, which is more than these tests need.

No check becomes weaker. The vector of three zeros includes the old test of sums[0], the bit comparison includes the old test of index 3, and the component loops include the old R and B checks. The spare entry is part of both copied rows as well, which is correct, since neither vAddError nor the look-ahead may write it.

The class itself needs no change. The inline code in its header copies the sums before it tests for an empty window, and both vAddError and vAddErrorAfterSpread are const and only read the rows. The sharper checks should therefore hold as the program stands, and their value lies in pinning this behaviour down for later work on the carry or the window.

@@ -36,6 +36,23 @@
     // A row holds width + 1 entries, the last one spare, so 3*(width + 1) doubles are copied for
     // the comparison.
     return std::vector<double>(row, row + 3 * (width + 1));
+}
+
+std::vector<double> carriedRows(const ErrorDiffusion &d)
+{
+    // Both rows, the current one first and the spare entries included; empty when no error is
+    // carried, since the rows are null then.
+    std::vector<double> rows;
+    for (const double *row : {d.pdGetCurrentRow(), d.pdGetNextRow()})
+        if (row)
+            rows.insert(rows.end(), row, row + d.iGetRowEntries());
+    return rows;
+}
+
+std::vector<int64_t> sumsOf(const ErrorDiffusion &d)
+{
+    // The sums of R, G and B in one value, so that a check cannot leave a component out.
+    return std::vector<int64_t>(d.sums, d.sums + 3);
 }
 
 } // namespace
@@ -167,7 +184,7 @@
         EXPECT_EQ(wholeRow(d.pdGetCurrentRow(), 4), current) << x;
         EXPECT_EQ(wholeRow(d.pdGetNextRow(), 4), next) << x;
         // Ignored columns add nothing to the sums either, so they never count in the error.
-        EXPECT_EQ(d.sums[0], 0) << x;
+        EXPECT_EQ(sumsOf(d), std::vector<int64_t>(3, 0)) << x;
     }
 }
 
@@ -197,14 +214,18 @@
         // Blue carries nothing and must come back unchanged.
         d.pdGetCurrentRow()[5] = 0.0;
         Color color = rgb(c.component, 255 - c.component, c.component);
+        const std::vector<double> before = carriedRows(d);
         d.vAddError(1, color);
         EXPECT_EQ(color.R, c.result) << c.component << " + " << c.carried;
         // Rounding and clamping are symmetric.
         EXPECT_EQ(color.G, 255 - c.result) << c.component << " + " << c.carried;
         EXPECT_EQ(color.B, c.component);
         EXPECT_EQ(color.A, 255);
-        // The carried error stays.
-        EXPECT_TRUE(d.pdGetCurrentRow()[3] == c.carried || (std::isnan(c.carried) && std::isnan(d.pdGetCurrentRow()[3])));
+        // The carried error stays, in each component and in both rows. The bits are compared,
+        // because NaN is unequal to itself.
+        const std::vector<double> after = carriedRows(d);
+        for (size_t i = 0; i < before.size(); i++)
+            EXPECT_TRUE(sameBits(after[i], before[i])) << c.component << " + " << c.carried << " at " << i;
     }
 }
 
@@ -376,7 +397,20 @@
                 d.pdGetCurrentRow()[3 * i + k] = 1000.0 + i * 3 + k;
                 d.pdGetNextRow()[3 * i + k] = 2000.0 + i * 3 + k;
             }
+        // The save area is marked with -2 and the sums get values of their own, so that it shows
+        // what the save and the restore touch.
+        for (int k = 0; k < 3; k++) {
+            d.sums[k] = 3000 + k;
+            for (int32_t i = 0; i < ErrorDiffusion::kWindowEntries; i++)
+                d.savedCurrent[i][k] = d.savedNext[i][k] = -2.0;
+        }
         d.vSaveWindow(c.x);
+        // Behind the clipped columns the save area keeps its marks.
+        for (int32_t i = c.count; i < ErrorDiffusion::kWindowEntries; i++)
+            for (int k = 0; k < 3; k++) {
+                EXPECT_EQ(d.savedCurrent[i][k], -2.0) << c.width << " " << c.x << " " << i;
+                EXPECT_EQ(d.savedNext[i][k], -2.0) << c.width << " " << c.x << " " << i;
+            }
         for (int32_t i = 0; i < c.count; i++)
             for (int k = 0; k < 3; k++) {
                 // savedCurrent[i] holds column first + i, so the copy starts at the clipped first
@@ -388,13 +422,18 @@
         for (int32_t i = 0; i <= c.width; i++)
             for (int k = 0; k < 3; k++)
                 d.pdGetCurrentRow()[3 * i + k] = d.pdGetNextRow()[3 * i + k] = -1.0;
+        d.sums[0] = d.sums[1] = d.sums[2] = -1;
         d.vRestoreWindow(c.x);
+        // The sums come back even when the window holds no column.
+        EXPECT_EQ(sumsOf(d), (std::vector<int64_t>{3000, 3001, 3002})) << c.width << " " << c.x;
         for (int32_t i = 0; i <= c.width; i++) {
             const bool inside = i >= c.first && i < c.first + c.count;
-            // One component per row is checked for each column: R in the current row, B in the
-            // next.
-            EXPECT_EQ(d.pdGetCurrentRow()[3 * i], inside ? 1000.0 + i * 3 : -1.0) << c.width << " " << c.x << " " << i;
-            EXPECT_EQ(d.pdGetNextRow()[3 * i + 2], inside ? 2002.0 + i * 3 : -1.0) << c.width << " " << c.x << " " << i;
+            for (int k = 0; k < 3; k++) {
+                EXPECT_EQ(d.pdGetCurrentRow()[3 * i + k], inside ? 1000.0 + i * 3 + k : -1.0)
+                    << c.width << " " << c.x << " " << i << " " << k;
+                EXPECT_EQ(d.pdGetNextRow()[3 * i + k], inside ? 2000.0 + i * 3 + k : -1.0)
+                    << c.width << " " << c.x << " " << i << " " << k;
+            }
         }
     }
     // Without a carry only the sums are saved.
@@ -442,8 +481,8 @@
             for (int32_t x = 0; x < c.x; x++)
                 d->vSpreadError(x, rgb(x * 11 % 256, 200, 30), rgb(60, 7, x * 29 % 256));
         }
-        const std::vector<double> before =
-            looked.pdGetCurrentRow() ? wholeRow(looked.pdGetCurrentRow(), c.width) : std::vector<double>();
+        const std::vector<double> rowsBefore = carriedRows(looked);
+        const std::vector<int64_t> sumsBefore = sumsOf(looked);
         Color predicted = c.next;
         // x = 15 makes x + 1 the spare column, so both sides leave the colour unchanged; x = -1
         // spreads nothing and only the add at column 0 counts.
@@ -452,9 +491,8 @@
         Color actual = c.next;
         done.vAddError(c.x + 1, actual);
         EXPECT_TRUE(colorIs(predicted, actual.R, actual.G, actual.B, actual.A)) << c.width << " " << c.x;
-        // Nothing changed.
-        if (looked.pdGetCurrentRow()) {
-            EXPECT_EQ(wholeRow(looked.pdGetCurrentRow(), c.width), before) << c.x;
-        }
-    }
-}
+        // Nothing changed: neither of the two rows, nor the sums, which count with factor 0 too.
+        EXPECT_EQ(carriedRows(looked), rowsBefore) << c.width << " " << c.x;
+        EXPECT_EQ(sumsOf(looked), sumsBefore) << c.width << " " << c.x;
+    }
+}
